The test helper `Expand` promises that a value containing a key is not expanded again. That fails when the value for `{a}` contains `{b}`, so an expected output text can be silently wrong. Both values should land in the text exactly as given, with tests to pin this down.

`Expand` builds the expected text for `CreateOutputTest`, so a mistake in it makes a correct output file look wrong, or could hide a wrong one. Its comment says that a value containing a key is not expanded again because `at` moves past the inserted value. That holds only within one key. The outer loop finishes `{a}` over the whole text and then starts a second search for `{b}` from the beginning, which also scans whatever the first pass inserted.

Take the text "{a};{b};" with `a` = "{b}.txt" and `b` = "{a}.txt". Today the first pass gives "{b}.txt;{b};", and the second pass turns that into "{a}.txt;{a}.txt;", so the first name is lost. The right result is "{b}.txt;{a}.txt;". The names the output cases use today are probably free of such braces, so I expect their expected texts to stay the same. Still, the names are file paths, braces are legal in them, and the comment already claims this case is safe.

Swapping the order of the keys would only move the fault to a `b` that contains `{a}`. Choosing rarer placeholders would mean rewriting the expected texts and would still leave the two passes in place. Scanning the template once, from left to right, removes the cause: each brace is looked at once, a recognised key is replaced by its value, and the search resumes after that value, so inserted text is never examined for either key.

A single scan has to deal with a brace that starts no key. It must step over that one character only, because a real key may follow at once: "{{a}}" with `a` = "x" has to give "{x}". An unknown key such as "{c}" and a cut-off "{b" at the end of the text must stay as they are, and `substr` near the end simply returns fewer characters, which match neither key. The test should pin down both values naming each other's key, and these stray braces. It needs no window, so a plain `TEST` is enough.

@@ -118,15 +118,19 @@
 
 class CreateOutputTest : public CommandsTest, public testing::WithParamInterface<OutputCase> {};
 
-// Replaces every {a}, then every {b}; at moves past the inserted value, so a value that contains a
-// key is not expanded again. For example, "copy {a}\n" with a = "a.txt" becomes "copy a.txt\n".
+// Replaces every {a} and {b} in one pass; at moves past the inserted value, so a value that contains
+// either key is not expanded again. For example, "copy {a}\n" with a = "a.txt" becomes
+// "copy a.txt\n".
 std::string Expand(std::string text, const std::string& a, const std::string& b) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{a}", a},
-                                   std::pair<std::string, std::string>{"{b}", b}}) {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-      text.replace(at, key.size(), value);
-      at += value.size();
+  for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    const std::string key = text.substr(at, 3);
+    if (key != "{a}" && key != "{b}") {
+      ++at;  // only this brace: a key may start right after it
+      continue;
     }
+    const std::string& value = key == "{a}" ? a : b;
+    text.replace(at, key.size(), value);
+    at += value.size();
   }
   return text;
 }
@@ -195,6 +199,13 @@
       return name;
     });
 
+// The expected texts hold the names as given, even names that read like the other's key.
+TEST(ExpandTest, InsertsValuesAsTheyAre) {
+  EXPECT_EQ(Expand("{a};{b};", "{b}.txt", "{a}.txt"), "{b}.txt;{a}.txt;");
+  // Braces that form no key stay.
+  EXPECT_EQ(Expand("{{a}} {c} {b", "x", "y"), "{x} {c} {b");
+}
+
 // The main head is written once before all the lines and the main queue once after them; no line
 // break is added, so the file ends with "REM end".
 TEST_F(CommandsTest, MainHeadAndQueueFrameTheLinesOnce) {
